The immune road tests press the immune button again only while a test is still running. The rejected-screen test's comment promises that the next start begins afresh, yet the test stops at the tray count. The cancelled quick road also ends there, and no case starts a second test after a finished one. An operator does all three daily, and state left over from the earlier road would go unseen. Please cover a full new test after a finished, a rejected and a cancelled road, including a change between standard and quick, and check its countdown and stored rows.

The gap shows in a comment. Above `rejectedScreenEndsTheRoad` it says that nothing stays open, that no test is under way and that the next start begins afresh. The end of that test checks the first two and then finishes with a count of `TrayOut` commands. The third claim has no check behind it, because the body returns as soon as the count is compared with 0.

The cancelled quick road has the same shape. After both questions are answered, `quickCancelAsksFirst` compares `asked`, confirms that `TestActivity::immune()` is false, waits for the open dialogs to go and counts tray commands. All of this describes the moment after the cancel. It does not tell me whether the window can still run a test.

The third case is a road that ends normally. The main window keeps its run screen as a member of the immune road, so a second start has to let go of the old `ImmCheckDialog` and show another one. If the old session leaked into the new test, the likely symptoms would be a wrong patient, a wrong serial or a wrong countdown, and a test that makes a single start would notice none of them.

Every follow-up therefore has to be a whole test and not merely a look at the first dialog. Seeing `SelectTestModeDialog` again would show that the road restarts, but leftovers can surface much later: in the card, in the patient, in the run screen or in the stored row. Going through to the report and then reading `ImmChkResult` covers those places with one script.

`quickTest` already queues the quick steps from the sample type to the report, but the standard road has no counterpart. I add `standardTest`, which queues the mode choice, the sample type, the scan, the confirmation, the tray and the patient form. It stops before the run screen on purpose, because its callers differ there: one presses the back button, the other reads the countdown and waits for the report.

On top of both sits `wholeTest`. It creates its own `ModalDriver`, queues the standard or the quick script, presses the immune button and returns the problems as text. I return a `QString` because a failing `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. The caller passes the text to `QVERIFY2`, so the failure stops the right function and names the step.

`wholeTest` also reports a road that returns while steps are still queued. `failures()` can be empty at that moment, since a step fails only when its wait runs out. Without the `done()` check, a start that does nothing at all would look clean until the later comparisons, and their messages would be less helpful.

`backAndReopenShowsTheSameCountdown` spells out the same standard steps by hand, so it now calls `standardTest` and keeps only its own run screen step. That test fills `stuck` through `loadCard` but never reads it. I check it right before the check on `left`, so a missing load button is named there as well. The 300 second card and the handling of `left` stay as they are.

The finished road gets a data-driven test with three rows: standard twice, standard then quick, and quick then standard. The mixed rows matter most, because the two modes count down from different values. For a 30 second card the standard road should show "00:30" and the quick road "00:01". In the quick-then-standard row the expected list is "00:01", "00:30", so a quick flag that survived the first road would give "00:01" twice and fail.

The two tests use serials 81 and 82 and the names Mimi and Luna. For standard then quick, the table must read 81|Mimi|血清 followed by 82|Luna|全血. The sample type differs between the modes because the standard script presses "血  清" and `quickTest` presses "全  血". One query therefore checks the serial, the patient and the sample type of both tests, and shows that the second one did not overwrite the first.

The run screen needs some care. I hold the first one in a `QPointer` and check that its session carries serial 81 before the second start. Afterwards I wait with `QTRY_VERIFY` for the pointer to become null, since the dialog may be released through the event loop and not at once. Then one `ImmCheckDialog` must remain under the window, with serial 82 and Luna in its session.

In the rejected-screen test, the follow-up runs for each of its data rows, so it starts after a road abandoned at the mode choice, the sample type or the card code. It comes after the tray count, because the new test moves the tray and would spoil the comparison with 0. Take the card code row: today it ends with that 0, while now it goes on to a standard test with serial 91 and expects the table to hold only 91|Mimi|血清. That single row also shows that the abandoned road stored nothing.

The cancelled quick road is followed by another quick one, so both use the same mode and the same kind of form. It expects the countdown "00:01" and the single row 92|Luna|全血. The timer that presses cancel a second time must not disturb the new form. Its condition asks for exactly one collected question, and two have been collected by then; it has probably also stopped itself, since the second question appears only after its press.

I considered putting a second start into the existing standard road test instead. That test checks the dialogs that remain after one road, and a second road would blur what its counts mean. The price of separate cases is a few more simulated tests per run, each with a 30 second card at most. I accept that, because these cases check the program's behaviour between tests, which a single start cannot show.

@@ -2,8 +2,9 @@
 // operator walks them: the standard road (sample type, card from the
 // scanner, tray, patient form while the card is measured, report), the
 // quick road (patient first, the species from the card, a countdown from
-// 00:01), the next quick test for the same or another patient, and the
-// test the module still holds after a restart, taken up with its start
+// 00:01), the next quick test for the same or another patient, a new start
+// after a finished, a rejected and a cancelled road, and the test the
+// module still holds after a restart, taken up with its start
 // time, patient and data folder.
 #include "immroadbench.h"
 #include "uitest.h"
@@ -65,6 +66,49 @@
         .press("myMessageBox", caption("myMessageBox", next ? "是" : "否"));
 }
 
+// The steps of one standard test from the mode choice to the patient form.
+// The run screen is left to the caller, who may read it or leave it.
+void standardTest(ModalDriver& driver, ImmRoadBench& bench, const ImmCodeInfo& card,
+                  QStringList& stuck, const QString& name)
+{
+    // As in quickTest, `bench` and `stuck` must outlive the run, while the card is copied.
+    driver.press("SelectTestModeDialog", testMode("标准检测"))
+        .press("ImmSelectSwatchTypeDialog", caption("ImmSelectSwatchTypeDialog", "血  清"))
+        .expect("ImmScanBarcodeDialog", [&bench, card](QWidget*) { bench.scan(card); })
+        .press("myMessageBox", yes())
+        .expect("ImmOutputChipDialog", loadCard(&stuck))
+        .expect("ImmPatientInformationDialog", fillPatient(name));
+}
+
+// One whole test from the immune button to the closed report. Its countdown
+// is appended to `countdowns`; what went wrong is returned, empty when the
+// road met all its screens.
+QString wholeTest(MainWindow& home, ImmRoadBench& bench, const ImmCodeInfo& card, bool quick,
+                  const QString& name, QStringList& countdowns)
+{
+    QStringList stuck;
+    ModalDriver driver(20000);
+    if (quick) {
+        driver.press("SelectTestModeDialog", testMode("快速检测"))
+            .expect("ImmPatientInformationDialog", fillPatient(name, "猫"));
+        quickTest(driver, bench, card, stuck, countdowns, false);
+    } else {
+        standardTest(driver, bench, card, stuck, name);
+        driver
+            .expect("ImmCheckDialog",
+                    [&countdowns](QWidget* w) {
+                        countdowns << countdownStart(static_cast<ImmCheckDialog*>(w));
+                    })
+            .press("ImmCheckResultDialog", reportIn());
+    }
+    home.MWImmNewCheck();
+    QStringList problems = driver.failures() + stuck;
+    // A road that returns early has no failed step yet, only steps left over.
+    if (!driver.done())
+        problems << QStringLiteral("the road ended before its last screen");
+    return problems.join('\n');
+}
+
 } // namespace
 
 // Each test builds its own bench and main window, so no road inherits dialogs from another. Qt
@@ -81,6 +125,8 @@
     void quickRoadSpeciesFromTheCard();
     void nextTest_data();
     void nextTest();
+    void nextStartReplacesTheRunScreen_data();
+    void nextStartReplacesTheRunScreen();
     void backAndReopenShowsTheSameCountdown();
     void rejectedScreenEndsTheRoad_data();
     void rejectedScreenEndsTheRoad();
@@ -256,6 +302,61 @@
     QVERIFY(!TestActivity::immune());
 }
 
+void TestImmRoad::nextStartReplacesTheRunScreen_data()
+{
+    QTest::addColumn<bool>("quickFirst");
+    QTest::addColumn<bool>("quickSecond");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("stored");
+    // The modes differ in countdown and sample type, so a mode kept from the first test shows in
+    // both columns of the mixed rows.
+    QTest::newRow("standard twice") << false << false << QStringList({"00:30", "00:30"})
+                                    << QByteArray("81|Mimi|血清\n82|Luna|血清");
+    QTest::newRow("standard, then quick") << false << true << QStringList({"00:30", "00:01"})
+                                          << QByteArray("81|Mimi|血清\n82|Luna|全血");
+    QTest::newRow("quick, then standard") << true << false << QStringList({"00:01", "00:30"})
+                                          << QByteArray("81|Mimi|全血\n82|Luna|血清");
+}
+
+// After a finished test the immune button starts another one from the mode
+// choice: the old run screen goes, and the new one has its own card,
+// patient and countdown.
+void TestImmRoad::nextStartReplacesTheRunScreen()
+{
+    QFETCH(bool, quickFirst);
+    QFETCH(bool, quickSecond);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, stored);
+    ImmRoadBench bench;
+    QVERIFY(bench.connectModule());
+    QVERIFY(bench.openScanner());
+    MainWindow home;
+    home.show();
+    QStringList countdowns;
+    const ImmCodeInfo first = bench.card(7, 81);
+    QString problems = wholeTest(home, bench, first, quickFirst, "Mimi", countdowns);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QTRY_VERIFY(!TestActivity::immune());
+    QPointer<ImmCheckDialog> old = home.findChild<ImmCheckDialog*>();
+    QVERIFY(old);
+    QCOMPARE(old->session().disc.panelindex, 81);
+
+    const ImmCodeInfo second = bench.card(7, 82);
+    problems = wholeTest(home, bench, second, quickSecond, "Luna", countdowns);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QTRY_VERIFY(!TestActivity::immune());
+    // The old screen may be released through the event loop, hence the wait.
+    QTRY_VERIFY(!old);
+    const QList<ImmCheckDialog*> runs = home.findChildren<ImmCheckDialog*>();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.constFirst()->session().disc.panelindex, 82);
+    QCOMPARE(runs.constFirst()->session().patient.getPetName(), QStringLiteral("Luna"));
+    QCOMPARE(countdowns, expected);
+    QCOMPARE(bench.sqlite("select panelindex, name, sampletype from ImmChkResult "
+                          "order by panelindex"),
+             stored);
+}
+
 // Leaving the run screen ends the road while the test goes on; the immune
 // button shows the same screen again, its countdown where it stands, and
 // the report still comes.
@@ -273,19 +374,15 @@
     // hidden screen from a destroyed one.
     QPointer<ImmCheckDialog> left;
     ModalDriver driver(20000);
-    driver.press("SelectTestModeDialog", testMode("标准检测"))
-        .press("ImmSelectSwatchTypeDialog", caption("ImmSelectSwatchTypeDialog", "血  清"))
-        .expect("ImmScanBarcodeDialog", [&](QWidget*) { bench.scan(card); })
-        .press("myMessageBox", yes())
-        .expect("ImmOutputChipDialog", loadCard(&stuck))
-        .expect("ImmPatientInformationDialog", fillPatient("Mimi"))
-        .expect("ImmCheckDialog", [&](QWidget* w) {
-            // The pointer is stored before the press, since leaving the screen ends the road.
-            left = static_cast<ImmCheckDialog*>(w);
-            ModalDriver::pressButton(w, caption("ImmCheckDialog", "返 回"));
-        });
+    standardTest(driver, bench, card, stuck, "Mimi");
+    driver.expect("ImmCheckDialog", [&](QWidget* w) {
+        // The pointer is stored before the press, since leaving the screen ends the road.
+        left = static_cast<ImmCheckDialog*>(w);
+        ModalDriver::pressButton(w, caption("ImmCheckDialog", "返 回"));
+    });
     home.MWImmNewCheck();
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join('\n')));
     QVERIFY(left && !left->isVisible());
     // The walk through the screens and the test itself end separately: here the first is over
     // while the second must still be active.
@@ -329,7 +426,8 @@
 }
 
 // A rejected screen ends the road: nothing stays open, no test is under
-// way and the next start begins afresh.
+// way and the next start begins afresh: it walks a whole standard test,
+// whose row is the only one stored.
 void TestImmRoad::rejectedScreenEndsTheRoad()
 {
     QFETCH(QString, screen);
@@ -365,11 +463,20 @@
     // No tray command may have reached the module, since all three screens come before the card is
     // loaded.
     QCOMPARE(ImmuneTest::countCommand(bench.module()->frames(), ImmuneProtocol::TrayOut), 0);
+
+    // The new start comes after the tray count, because it moves the tray itself.
+    const ImmCodeInfo card = bench.card(7, 91);
+    QStringList countdowns;
+    const QString problems = wholeTest(home, bench, card, false, "Mimi", countdowns);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(countdowns, QStringList({"00:30"}));
+    QCOMPARE(bench.sqlite("select panelindex, name, sampletype from ImmChkResult"),
+             QByteArray("91|Mimi|血清"));
 }
 
 // The quick road's patient form asks before it cancels, as the run screen
 // does: "否" keeps the form and what was typed, "是" ends the road before any
-// card is read.
+// card is read. The next start then walks a whole quick test.
 void TestImmRoad::quickCancelAsksFirst()
 {
     ImmRoadBench bench;
@@ -423,6 +530,16 @@
     QVERIFY(!TestActivity::immune());
     QTRY_VERIFY(ModalDriver::openDialogs().isEmpty());
     QCOMPARE(ImmuneTest::countCommand(bench.module()->frames(), ImmuneProtocol::TrayOut), 0);
+
+    // The same mode again, so that anything kept from the cancelled road would meet its own kind
+    // of form and countdown.
+    const ImmCodeInfo card = bench.card(7, 92);
+    QStringList countdowns;
+    const QString problems = wholeTest(home, bench, card, true, "Luna", countdowns);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(countdowns, QStringList({"00:01"}));
+    QCOMPARE(bench.sqlite("select panelindex, name, sampletype from ImmChkResult"),
+             QByteArray("92|Luna|全血"));
 }
 
 // The module holds a test when the program starts: it is taken up at once
